Adding a word that is already in the vocabulary book wipes its stored reading, verse place and example sentence when the new entry comes without them. Someone who saved a word from a chapter then loses where they met it. A re-added word should keep its reading when none is given, and its place and sentence when the new entry has neither. The new meaning still applies.

`VocabStore::add` runs `kAddOrRefresh`, whose conflict branch assigns `reading`, `meaning`, `book`, `chapter`, `verse`, `sentence` and `updated` straight from `excluded`. In `VocabEntry` the reading, the three place fields and the sentence are all optional, so an entry may well arrive without them. An absent value is bound as NULL, and the conflict branch then writes that NULL over whatever the row held. The statement protects the review progress but not the context of the word.

Take a stored row for "en" and "grace" with a reading, place 43, 1, 14 and a sentence. Adding "grace" again with just a new meaning leaves `reading`, `book`, `chapter`, `verse` and `sentence` all NULL today. With the new rule the meaning and `updated` change, while the reading, 43, 1, 14 and the sentence stay. If the second entry brings 45, 3, 24 but no sentence, the row gets 45, 3, 24 and a NULL sentence, both today and afterwards.

That second result is deliberate. The sentence is the text in which the word was met, so it belongs with the place. A separate COALESCE on each of the four columns could leave an old sentence beside a new verse, or a new chapter beside an old verse number. I therefore treat the four as one group: any given place field or a non-empty sentence replaces the group, and otherwise the group stays. The reading describes the word itself, so it can be kept on its own with COALESCE. An empty reading counts as none through NULLIF, and an empty sentence counts as none in the check, because neither tells the learner anything.

I could read the stored entry first and fill the gaps in C++, but that adds a query, and `findVocab` has to parse the whole row, which may fail on an unreadable time although the write doesn't need it. Writing the group rule in SQL would repeat the same CASE condition for four columns. It is simpler to have a second upsert that leaves the group out of its SET list and let `add` choose between the two from the entry. Each call is still a single statement. For a word that isn't in the book, both statements insert the same values. The comment on `runVocabInsert` speaks of two statements sharing the column order, so it has to cover the third.

`update` goes through `upsertVocab` and `addMissing` uses `kAddIfMissing`, so neither is affected, and `add` still emits `vocabChanged` after the write. A test should add a full entry, add the word again with just a meaning, and check that the context stays and the meaning changes. It should also cover an empty reading and sentence, a new place without a sentence, and a new sentence without a place, where the old place has to go. The uid, created time, box and due time should be checked after both kinds of re-add.

@@ -35,20 +35,29 @@
   return *controller.userDatabase;
 }
 
-// On a (lang, word) conflict the stored uid, created time, box and due time stay.
+// On a (lang, word) conflict the stored uid, created time, box and due time stay, and so does the
+// stored reading when the new entry has none.
 constexpr const char* kAddOrRefresh =
     "INSERT INTO vocab (uid, lang, word, reading, meaning, book, chapter, verse, sentence, box, due, created, updated) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(lang, word) DO UPDATE SET "
-    "reading = excluded.reading, meaning = excluded.meaning, book = excluded.book, chapter = excluded.chapter, "
-    "verse = excluded.verse, sentence = excluded.sentence, updated = excluded.updated";
+    "reading = COALESCE(NULLIF(excluded.reading, ''), vocab.reading), meaning = excluded.meaning, "
+    "book = excluded.book, chapter = excluded.chapter, verse = excluded.verse, sentence = excluded.sentence, "
+    "updated = excluded.updated";
+// The same for an entry that doesn't say where the word was met: the stored place and sentence stay
+// too.
+constexpr const char* kAddOrRefreshKeepingPlace =
+    "INSERT INTO vocab (uid, lang, word, reading, meaning, book, chapter, verse, sentence, box, due, created, updated) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(lang, word) DO UPDATE SET "
+    "reading = COALESCE(NULLIF(excluded.reading, ''), vocab.reading), meaning = excluded.meaning, "
+    "updated = excluded.updated";
 // A word already in the book leaves its whole row untouched, and the insert then counts 0 rows,
 // which addMissing relies on.
 constexpr const char* kAddIfMissing =
     "INSERT INTO vocab (uid, lang, word, reading, meaning, book, chapter, verse, sentence, box, due, created, updated) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(lang, word) DO NOTHING";
 
-// The values are bound in the column order shared by both statements above, so a new column has to
-// be added to both and here at the same position.
+// The values are bound in the column order shared by the three statements above, so a new column has
+// to be added to each of them and here at the same position.
 int64_t runVocabInsert(UserDatabase& db, const char* sql, const VocabEntry& e) {
   return db.execute(sql, e.uid, e.lang, e.word, e.reading, e.meaning, e.book, e.chapter, e.verse, e.sentence, e.box,
                     formatDateTime(e.due), formatDateTime(e.created), formatDateTime(e.updated));
@@ -77,7 +86,11 @@
 }
 
 void VocabStore::add(const VocabEntry& entry) {
-  runVocabInsert(userDatabaseOf(controller_), kAddOrRefresh, entry);
+  // The place and the sentence belong together, so an entry with any of them replaces them all: an
+  // old sentence never ends up beside a new verse.
+  const bool hasSentence = entry.sentence && !entry.sentence->isEmpty();
+  const bool saysWhere = entry.book || entry.chapter || entry.verse || hasSentence;
+  runVocabInsert(userDatabaseOf(controller_), saysWhere ? kAddOrRefresh : kAddOrRefreshKeepingPlace, entry);
   Q_EMIT vocabChanged(entry.lang, {entry.word});
 }
 
